Other processes share the registry, so a key can be deleted after SetRegStringByPath opens it and before the value is written. Today the write then fails at once, and the box calls code 1018 an undefined error, which tells the user nothing. If the key has been put back by then, the value should still be written; otherwise the box should say that the key was deleted.

SetRegStringByPath opens the key with RegOpenKeyExA and then writes through that handle with RegSetValueExA. These are two separate calls on a registry that several processes share, so the registry editor, for example, can delete the key between them. The write then returns ERROR_KEY_DELETED, which is 1018. RegErrorText has no case for that code, so it falls to the default branch, and the user reads a text beginning "Undefined Error Code 1018" under the caption "Registry Set Error". The code is a documented result of the registry, so calling it undefined is wrong as well as unhelpful.

The text is the simple half: 1018 gets its own case, "This key has been deleted." The other half is that giving up at once is too early. A program that replaces a key by deleting and recreating it leaves a perfectly good key at the same path, and only our handle is stale. Writing through that handle again cannot help, so the second round has to open the path afresh. I limit this to two rounds, because a key that disappears twice in a row is better reported than chased.

I considered wrapping the open and the write in Registry::transaction, which could close the gap completely. It would also add the transaction's own failure codes, such as ERROR_CANTWRITE for a failed commit, and these fit neither the open caption nor the set caption. Creating the missing key with RegCreateKeyA is not right either, because this function deliberately opens existing keys only. Reopening keeps that rule.

The second open needs some care. If the key was not put back, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, whose text is probably about a bad key name, although the same path opened a moment earlier. In that round I therefore report ERROR_KEY_DELETED instead, still under "Registry Open Error". A missing key in the first round keeps its present code, and any other open error is passed on unchanged in both rounds. If the second write also returns 1018, the box has the caption "Registry Set Error" and the new text. Other write errors leave the loop after the first round, so access denied, for instance, is not retried. Each round closes its own handle right after the write, so no handle leaks, and a set error box now appears after the close instead of before it.

Take a key that is deleted after the open and recreated before the second one: today the function shows a box and returns false, while with the loop it writes the value and returns true without a box. For the text, a test should pin down that RegErrorText(1018) gives "This key has been deleted." The retry is harder to test, since the deletion has to fall between two adjacent calls, but the existing cases for a missing key, a refused name and a successful write should keep their results.

@@ -88,6 +88,8 @@
             return "Can't Open Key";
         case 1013:
             return "Can't Write Key";
+        case 1018:
+            return "This key has been deleted.";
         default:
             // A non-negative number gets a leading blank, a negative one its sign.
             return "Undefined Error Code" +
@@ -104,24 +106,34 @@
     if (root == 0)
         return false;
     reg::Registry& registry = run.services.registry();
-    reg::HKEY key = 0;
-    // This opens an existing key and does not create one, so an absent key ends in the error box.
-    const reg::LONG opened = registry.RegOpenKeyExA(root, sub.c_str(), 0, kKeyWrite, &key);
-    if (opened != reg::ERROR_SUCCESS) {
-        ShowMessageBox(run, RegErrorText(opened), pui::MB_ICONSTOP, "Registry Open Error");
+    reg::LONG set = reg::ERROR_SUCCESS;
+    // Another process can delete the key between the open and the write. The handle is then of no
+    // more use, so the path is opened once more, which finds a key that was put back meanwhile.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        reg::HKEY key = 0;
+        // This opens an existing key and does not create one, so an absent key ends in the error
+        // box.
+        const reg::LONG opened = registry.RegOpenKeyExA(root, sub.c_str(), 0, kKeyWrite, &key);
+        if (opened != reg::ERROR_SUCCESS) {
+            // The first round did find the key, so in the second one a missing key was deleted.
+            const bool deleted = attempt > 0 && opened == reg::ERROR_FILE_NOT_FOUND;
+            ShowMessageBox(run, RegErrorText(deleted ? reg::ERROR_KEY_DELETED : opened),
+                           pui::MB_ICONSTOP, "Registry Open Error");
+            return false;
+        }
+        // The size passed for REG_SZ includes the terminating null: a three-character value is
+        // written as 4 bytes.
+        set = registry.RegSetValueExA(key, valueName.c_str(), 0, reg::REG_SZ,
+                                      reinterpret_cast<const uint8_t*>(value.c_str()),
+                                      static_cast<reg::DWORD>(value.size() + 1));
+        registry.RegCloseKey(key);
+        if (set != reg::ERROR_KEY_DELETED)
+            break;
+    }
+    if (set != reg::ERROR_SUCCESS) {
+        ShowMessageBox(run, RegErrorText(set), pui::MB_ICONSTOP, "Registry Set Error");
         return false;
     }
-    // The size passed for REG_SZ includes the terminating null: a three-character value is written
-    // as 4 bytes.
-    const reg::LONG set = registry.RegSetValueExA(key, valueName.c_str(), 0, reg::REG_SZ,
-                                                  reinterpret_cast<const uint8_t*>(value.c_str()),
-                                                  static_cast<reg::DWORD>(value.size() + 1));
-    if (set != reg::ERROR_SUCCESS) {
-        ShowMessageBox(run, RegErrorText(set), pui::MB_ICONSTOP, "Registry Set Error");
-        registry.RegCloseKey(key);
-        return false;
-    }
-    registry.RegCloseKey(key);
     return true;
 }
 
